The popup stand-ins in the skin manager tests only show whether a popup window is listed. They report no background and ignore being detached. So the tests say nothing about which open popup receives a menu handle, which background is found for a menu, or what happens to open popups when their skin component is freed. Please cover those three behaviours with two popups open at once, including a menu that arrives when both popups already have one. A mistake here would put a menu on the wrong popup or leave a popup wearing a freed skin.

The stand-in popup is too passive to observe much. `Background()` returns `nullptr` and `Detach()` has an empty body, so the only thing a test can learn is what `Listed` answers: whether an entry in `SkinManager->PopupList` has a given window. That is enough to decide whether a popup was taken, but it cannot show that a popup received a menu, supplied its background or was given its own window procedure back.

The manager's interface promises more than that. `ManagerAssignPopupMenu` gives a menu to the newest listed popup without a menu handle. `ManagerFindPopupBitmap` returns the background of the first listed popup showing a menu, or `nullptr`. `ManagerUnregisterSkinData` gives every popup that wears the skin its own look back first. These rules matter most when a submenu is open above its parent menu, so I want two popups open in each new case.

For the background, each stand-in gets its own `TSkinBitmap` member and returns its address. One bitmap shared by all stand-ins would be less code, but then a lookup that picked the wrong popup would still compare equal. The bitmap stays empty because only its identity is compared and the stand-in draws nothing.

For detaching, the record has to outlive the stand-in, because the manager most likely destroys the popup object right after calling `Detach()`. A flag inside `StandInPopup` would then be unreadable. I keep a `std::set<HWND>` named `Detached` in `PopupServices`, and each stand-in inserts its window there. I choose a set over a counter because the interface says that a popup gets its own procedure back, not how many calls that takes. The set pins down which windows were detached and nothing more.

The menu test also needs the popup object, to read `MenuHandle()` and `Background()`. I turn the search loop into `ListedPopup`, which returns the entry or `nullptr`, and `Listed` becomes a comparison on that result, so the checks that use it get the same answers. The `CreateWindowExA` call for a `#32768` window moves out of the test's lambda into `MakePopupWindow` with the same arguments. The lambda still passes the window to `KeepWindow`, so cleanup is unaffected.

Take the menu case with windows `older` and `newer`, both without a menu. The first `ManagerAssignPopupMenu` call should leave `newer` with `menus[0]` and `older` with `nullptr`, and the second should give `menus[1]` to `older`. With the present stand-in, looking up `menus[0]` would return `nullptr` even though `newer` shows it, which is the same answer as for an unknown menu. With the new stand-in, the lookup must return the address of `newer`'s bitmap, and the lookup for `menus[1]` must return `older`'s.

The edge case is a third menu while both popups already have one. No popup qualifies, so both handles must stay as they are and the lookup for `menus[2]` must give `nullptr`. A manager that simply overwrote the newest popup would pass the first assignment but fail here. After `newer` is destroyed, the lookup for `menus[0]` must also give `nullptr`, because a closed popup must not go on supplying a background. The three menus are real handles from `CreatePopupMenu` and are destroyed at the end.

In the second case the skin component is deleted while a menu and its submenu are open. With the present stand-in, an empty `PopupList` would be the only evidence, and it would look the same if the manager dropped the entries without detaching them. With the new one, `Detached` starts empty and must equal the set of both windows afterwards. I also check `IsWindow` for each, since taking a skin off a popup must not close it.

The order of the last steps in that test matters. The form was skinned under the engine's own frame services, and `PopupServices` inherits a `FreeSystemMenu` that does nothing. If it were still installed when the skin goes, whatever the engine made for the form would probably not be freed. So I call `SetSkinFrameServices(nullptr)` before `delete skin`. The stand-ins stay listed, and `services` is still alive on the stack to receive their `Detach()` calls.

That lifetime matters in the menu test too, because each stand-in holds a reference to the set inside `services`. There I destroy both popups before the test returns, so that no listed stand-in refers to a dead set during teardown. Both tests use `xcSystemMenu` with `PopupKind` 2, the setup in which the existing popup test already opens a menu and a submenu, so they add no new assumption about which popups are taken.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -250,31 +251,43 @@
 
 namespace {
 
-// Popup menus taken by the manager are watched, not drawn: each gets a stand-in.
+// Popup menus taken by the manager are watched, not drawn: each gets a stand-in, with an empty
+// background of its own, that notes its window in `detached` when it is detached.
 struct StandInPopup : TSkinnedPopup {
-  StandInPopup(HWND window, TSkinData& skin) : window_(window), skin_(skin) {}
+  StandInPopup(HWND window, TSkinData& skin, std::set<HWND>& detached)
+      : window_(window), skin_(skin), detached_(detached) {}
   HWND Window() const override { return window_; }
   TSkinData* Skin() const override { return &skin_; }
   HMENU MenuHandle() const override { return menu_; }
   void SetMenuHandle(HMENU menu) override { menu_ = menu; }
-  const TSkinBitmap* Background() const override { return nullptr; }
-  void Detach() override {}
+  const TSkinBitmap* Background() const override { return &background_; }
+  void Detach() override { detached_.insert(window_); }
 
  private:
   HWND window_;
   TSkinData& skin_;
+  std::set<HWND>& detached_;
+  TSkinBitmap background_;
   HMENU menu_ = nullptr;
 };
 struct PopupServices : TSkinFrameServices {
+  std::set<HWND> Detached;
   std::unique_ptr<TSkinnedPopup> AttachPopup(HWND window, TSkinData& skin) override {
-    return std::make_unique<StandInPopup>(window, skin);
+    return std::make_unique<StandInPopup>(window, skin, Detached);
   }
 };
 
-bool Listed(HWND popup) {
+TSkinnedPopup* ListedPopup(HWND popup) {
   for (const auto& entry : SkinManager->PopupList)
-    if (entry->Window() == popup) return true;
-  return false;
+    if (entry->Window() == popup) return entry.get();
+  return nullptr;
+}
+
+bool Listed(HWND popup) { return ListedPopup(popup) != nullptr; }
+
+HWND MakePopupWindow() {
+  return CreateWindowExA(WS_EX_TOOLWINDOW, "#32768", nullptr, WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 TEST_F(SkinManagerTest, PopupsCountAsTheSystemMenusUntilTheLastOneClosesThenAsContextMenus) {
@@ -283,10 +296,7 @@
   PopupServices services;
   SetSkinFrameServices(&services);
   // A popup-menu window, as the system makes one for a menu being shown.
-  const auto popup = [&] {
-    return KeepWindow(CreateWindowExA(WS_EX_TOOLWINDOW, "#32768", nullptr, WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
-                                      GetModuleHandleA(nullptr), nullptr));
-  };
+  const auto popup = [&] { return KeepWindow(MakePopupWindow()); };
 
   // The system menu opens (and a submenu of it): the skin skins system menus.
   skin->SetSkinControls(TSkinControlTypes{xcSystemMenu});
@@ -318,4 +328,60 @@
   SetSkinFrameServices(nullptr);
 }
 
+TEST_F(SkinManagerTest, AMenuGoesToTheNewestPopupThatHasNoneAndItsBackgroundIsFoundThere) {
+  TSkinData* skin = nullptr;
+  ShowSkinnedForm("FormPopupMenus", &skin);
+  PopupServices services;
+  SetSkinFrameServices(&services);
+  skin->SetSkinControls(TSkinControlTypes{xcSystemMenu});
+  SkinManager->PopupKind = 2;
+  const HWND older = KeepWindow(MakePopupWindow());
+  const HWND newer = KeepWindow(MakePopupWindow());
+  TSkinnedPopup* olderPopup = ListedPopup(older);
+  TSkinnedPopup* newerPopup = ListedPopup(newer);
+  ASSERT_NE(olderPopup, nullptr);
+  ASSERT_NE(newerPopup, nullptr);
+  const HMENU menus[] = {CreatePopupMenu(), CreatePopupMenu(), CreatePopupMenu()};
+
+  SkinManager->ManagerAssignPopupMenu(menus[0]);
+  EXPECT_EQ(newerPopup->MenuHandle(), menus[0]);
+  EXPECT_EQ(olderPopup->MenuHandle(), nullptr);
+  SkinManager->ManagerAssignPopupMenu(menus[1]);
+  // Both have a menu now: a third one goes to neither.
+  SkinManager->ManagerAssignPopupMenu(menus[2]);
+  EXPECT_EQ(newerPopup->MenuHandle(), menus[0]);
+  EXPECT_EQ(olderPopup->MenuHandle(), menus[1]);
+  EXPECT_EQ(SkinManager->ManagerFindPopupBitmap(menus[0]), newerPopup->Background());
+  EXPECT_EQ(SkinManager->ManagerFindPopupBitmap(menus[1]), olderPopup->Background());
+  EXPECT_EQ(SkinManager->ManagerFindPopupBitmap(menus[2]), nullptr);
+
+  // A closed popup gives no background any more.
+  DestroyWindow(newer);
+  EXPECT_EQ(SkinManager->ManagerFindPopupBitmap(menus[0]), nullptr);
+  DestroyWindow(older);
+  for (HMENU menu : menus) DestroyMenu(menu);
+  SetSkinFrameServices(nullptr);
+}
+
+TEST_F(SkinManagerTest, AFreedSkinComponentIsTakenOffTheOpenPopups) {
+  TSkinData* skin = nullptr;
+  ShowSkinnedForm("FormPopupFreed", &skin);
+  PopupServices services;
+  SetSkinFrameServices(&services);
+  skin->SetSkinControls(TSkinControlTypes{xcSystemMenu});
+  SkinManager->PopupKind = 2;
+  const HWND menu = KeepWindow(MakePopupWindow());
+  const HWND submenu = KeepWindow(MakePopupWindow());
+  ASSERT_TRUE(Listed(menu));
+  ASSERT_TRUE(Listed(submenu));
+  EXPECT_TRUE(services.Detached.empty());
+
+  // The form was skinned with the engine's own services: they are back before its skin goes.
+  SetSkinFrameServices(nullptr);
+  delete skin;
+  EXPECT_TRUE(SkinManager->PopupList.empty());
+  EXPECT_EQ(services.Detached, (std::set<HWND>{menu, submenu}));
+  for (HWND w : {menu, submenu}) EXPECT_TRUE(IsWindow(w));
+}
+
 }  // namespace
